The memory put method replaces the whole file with whatever content it receives. If the agent or another client writes to memory after an editor has loaded it, saving from that editor silently discards the newer text. Let a put request carry an optional string member `expectedUpdatedAt`, holding the `updatedAt` text the caller last received. When the file's current `updatedAt` differs, leave the file alone and answer with a server error whose data has the code `memory_conflict` and the file's current `updatedAt`, size and path. A value that is not a string is invalid params. Requests without the member behave as today.

The put handler takes `content`, checks that it is a string, checks its size and then calls `store->WriteAll(text)`. Between obtaining the store and writing there is no look at what the file holds at that moment. Because the file is replaced whole, the last writer wins completely: a line the agent adds while a user has the memory open in an editor is gone once the user saves, and the reply gives no hint of it.

The handler cannot detect this alone, since a request says nothing about which state of the file the new text was based on. The caller has to supply that. The replies of the memory methods probably already carry the text that `manageMemoryUpdatedAt` makes from the file's modification time, so a client can hand it back without any new bookkeeping. I therefore want an optional `expectedUpdatedAt` in the put request, compared with the same function's result just before the write.

The other base I consider is the old content itself: the caller would send the text it loaded, and the server would compare it with what `Read` returns. That catches real differences in the text only, but it can double the size of a request, and a file with invalid UTF-8 would never match after its trip through JSON. The time text is short and is compared exactly as it was issued. I compare strings and do not parse them, because the value is meant to be echoed. A client that reformats or shortens the fraction gets a conflict, which errs on the side of keeping the file.

Take a file whose `updatedAt` is "2025-03-01T10:00:00.5Z" when the editor loads it, and suppose the agent writes to it at "2025-03-01T10:05:00.25Z". A put with the first value as `expectedUpdatedAt` goes straight to `WriteAll` today, and the agent's text is lost. With the check, the two texts differ, so the answer is error -32000 with the code `memory_conflict`, the later `updatedAt`, the current size and the path, and `WriteAll` is not reached. If the agent has written nothing, the texts are equal and the write goes ahead as before.

The empty string needs care. `manageMemoryUpdatedAt` probably gives an empty text for a file that cannot be examined, such as one that does not exist yet. An `expectedUpdatedAt` of "" therefore has to count as a given value meaning that no file was there, and must not be taken for an absent member. That is why I carry it as an optional string. Null, numbers and other types are refused with -32602 and "expectedUpdatedAt must be a string", because silently ignoring a malformed guard would bring back the overwrite the caller wanted to prevent.

The path for the comparison comes from `store.Read()`, which also provides the current size for the error. When that read fails, the request is answered through `MemoryUnavailable`, in the same form as a failed write. The extra read happens only when the member is given, so existing clients cause no additional file access and get the same answers. I decode the member before the size limit is checked, so a request with both faults reports the bad type first; a request without the member is not affected by this order.

The check is not a lock. Another writer can still land in the short gap between the comparison and `WriteAll`, and two writes within one tick of the file system's clock can share a modification time. Closing that gap would need support inside the store, which is beyond this file. What goes away is the common case, where minutes pass between loading and saving.

Tests should pin down five cases: a matching value writes the file; a stale value gives `memory_conflict` and leaves the file's bytes untouched; an empty value succeeds when there is no file and conflicts when one has appeared; a number or null is invalid params and writes nothing; and a request without the member still overwrites. The conflict case should also check that the returned `updatedAt` works as `expectedUpdatedAt` in a following put.

@@ -1,6 +1,7 @@
 // The memory file, read and replaced whole. The file is the serve configuration's memory path
 // when it names one, else memory.md in the configuration directory, whichever layer the
-// agent would otherwise pick.
+// agent would otherwise pick. A replacement may name the "updatedAt" it was based on; it is
+// then refused when the file has changed since.
 #include <sys/stat.h>
 
 #include "internal/acp/manage/skillhub.hpp"
@@ -36,6 +37,33 @@
   return manageRPCError(rpc::kServerError, err.message(), "memory_unavailable");
 }
 
+/// The request's "expectedUpdatedAt"; none when it is absent. An empty text is a value of its
+/// own: the caller saw no file.
+std::expected<std::optional<std::string>, rpc::RPCError> ExpectedUpdatedAt(
+    const RawObject& params) {
+  const ordered_json* raw = FindRawMemberFold(params, "expectedUpdatedAt");
+  if (raw == nullptr) return std::nullopt;
+  auto value = ParseJSON(RawText(*raw));
+  if (!value || !value->is_string()) {
+    return std::unexpected(manageRPCError(
+        rpc::kInvalidParams, "expectedUpdatedAt must be a string", "invalid_params"));
+  }
+  return value->get<std::string>();
+}
+
+/// None when the file's "updatedAt" is still `expected`, compared as text; otherwise the
+/// error to answer, which describes the file as it is now.
+std::optional<rpc::RPCError> CheckMemoryUnchanged(memory::Store& store,
+                                                  const std::string& expected) {
+  auto read = store.Read();
+  if (!read) return MemoryUnavailable(read.error());
+  const std::string current = manageMemoryUpdatedAt(read->path);
+  if (current == expected) return std::nullopt;
+  return manageRPCError(
+      rpc::kServerError, "memory file has changed since expectedUpdatedAt", "memory_conflict",
+      {{"updatedAt", current}, {"size", read->content.size()}, {"path", read->path}});
+}
+
 }  // namespace
 
 void handleManageMemoryGet(Host& host, const rpc::rpcRequest&, Reply& reply) {
@@ -58,6 +86,8 @@
   if (raw == nullptr) return reply.Error(required());
   auto content = ParseJSON(RawText(*raw));
   if (!content || !content->is_string()) return reply.Error(required());
+  auto expected = ExpectedUpdatedAt(*params);
+  if (!expected) return reply.Error(expected.error());
   const std::string& text = content->get_ref<const std::string&>();
   if (text.size() > kManageMemoryMaxBytes) {
     return reply.Error(manageRPCError(
@@ -66,6 +96,11 @@
         "memory_too_large", {{"size", text.size()}, {"maxBytes", kManageMemoryMaxBytes}}));
   }
   auto store = manageMemoryStore(host);
+  if (expected->has_value()) {
+    if (auto refused = CheckMemoryUnchanged(*store, **expected)) {
+      return reply.Error(*refused);
+    }
+  }
   if (auto written = store->WriteAll(text); !written) {
     return reply.Error(MemoryUnavailable(written.error()));
   }
